On the sign-in form, clicking the password recovery button does nothing at all when the service gave no address for the recovery page. The agent cannot tell a broken button from a missing address, and support has no console line to read. That failure should be reported on the console and to the agent, with advice that can actually help, while the form stays usable.

`openPasswordRecovery` builds a `ServiceClient` from `m_endpoints` and asks it for `passwordRecoveryUrl()`, which returns a `Result<std::string>`. The present code only handles success: if there is a value, it goes to `openInBrowser`; if there is an `Error`, the `if` is false and the function ends. The error's message is discarded, and the comment above the function even describes this silence. It matters here because the agent who clicks this button is probably already locked out of the account.

The failure can really occur. An endpoints record that is an empty array is accepted as a valid result holding no addresses, so the form can be open while `m_endpoints` has nothing to build the recovery address from. Suppose the client then returns an error whose message is M. Today the click produces no browser, no box and no console line. With the new code the console gets "Error al obtener la dirección de recuperación de contraseña: " followed by M, and the agent gets a box in Spanish. When the address is present, both versions pass the same string to `openInBrowser`, so the normal path does not change.

I use `reportFailure` because it is the program's own tool for a failure that stops the agent's action: it keeps the console line and shows a short message. The red message line on the form would be a weaker choice, since it would leave support without the cause. The advice in the box needs some care. The addresses are the ones `start()` stored, and a click does not fetch them again, so telling the agent to try again would be wrong. The text asks for the program to be closed and reopened, which fetches a fresh record, and names support if the problem continues. Fetching again on the click would be another solution, but it would turn a synchronous action into a background job just to cover a rare case.

The slot is public, so it can be called before the form exists. At that point `m_endpoints` is still empty, and reporting every error would show a misleading box while the window is opening, or a second box after a failed start. An `isReady()` check at the top keeps such an early call silent, as it is now. I do not emit `attemptFinished`: that signal announces the end of an attempt, whereas this function returns directly and has no job that anyone waits for. The window is not closed either, so the agent can still sign in or try something else.

The opening comment of the file describes how failures are treated, so it should also mention the recovery page and the sign-up. A test should open the form with an empty endpoints record, call `openPasswordRecovery()`, and expect the prefixed console line, a form that is still ready and no `attemptFinished`. A second test should call the slot before `ready()` and expect no report.

@@ -4,7 +4,8 @@
  * in takes two background jobs in a row, the account check and the loading of what the main window
  * needs, each handing a Result to a callback here. The latest job is kept in m_job, and isBusy()
  * on it keeps a second attempt or a sign-up from starting meanwhile. Failures before the form
- * exists close the window, while a rejected sign-in leaves the form open for another try.
+ * exists close the window, while a rejected sign-in leaves the form open for another try. The
+ * recovery page and the sign-up report their own failures in a box and leave the form open too.
  */
 #include "gui/SignInWindow.h"
 
@@ -303,12 +304,26 @@
     m_revealed = false;
 }
 
-// Builds a client for this one call from the addresses stored by start(). When it yields no
-// address the click does nothing, with no message.
+// Builds a client for this one call from the addresses stored by start(). A click does not fetch
+// them again, so when they give no recovery page another click cannot succeed: the message asks
+// the agent to reopen the program instead of trying again here. attemptFinished is not emitted,
+// because this is no sign-in attempt and there is no job to wait for.
 void SignInWindow::openPasswordRecovery() {
+    // Before the form is built the addresses have not arrived yet, which is no failure to report
+    // here; if they never arrive, failToStart has said so.
+    if (!isReady())
+        return;
     ServiceClient client(m_context.http(), m_endpoints);
-    if (auto url = client.passwordRecoveryUrl())
-        openInBrowser(m_window, *url);
+    const auto url = client.passwordRecoveryUrl();
+    if (!url) {
+        reportFailure(m_window,
+                      "Error al obtener la dirección de recuperación de contraseña: " + url.error().message,
+                      QStringLiteral("No se pudo abrir la página para recuperar la contraseña: el servicio no "
+                                     "dio su dirección. Cierre el programa y ábralo de nuevo; si el problema "
+                                     "continúa, comuníquese con soporte."));
+        return;
+    }
+    openInBrowser(m_window, *url);
 }
 
 // The fetch takes over m_job, so until it ends isBusy() also holds back sign-in attempts. A
